In the minute view, with option G or X, the document cursor should land on the table row of the active minute line. Today it stays at the task's heading as soon as the next task on the task sheet has no bookmark, even when a task further down has one that could bound the table. The row should be found in that case too. If the minute lines cannot be read to the end, the cursor should go to the heading rather than to a half-counted row. Placing the cursor should also leave the window's shared task recordset where it stands.

In the minute view, the cursor starts from the open task's bookmark, and with G or X among the option letters a table row is added to it. That row is only usable when the table can be bounded from below, which is the purpose of `nextBookmark` in the `CursorPlace`. An empty `nextBookmark` together with a row selects the last table of the document, so the name must be left empty only on purpose.

Today `MinuteLinePlace` gets the bound from `NextTaskKey`, which returns the key of the single row directly below the open task. If that task has no bookmark, the function gives up on the row and returns the place at the heading. This is safe but too pessimistic. A task added to the estimate after its document was written probably has no bookmark yet, and one such task costs its upper neighbour the row placement, even though a later task may have a perfectly good bookmark.

A later bookmark is a sound bound. A `TaskTable` is tied to a bookmark, and the tables between its heading and its `nextBookmark` are treated as that task's. A task without a bookmark therefore probably has no generated table of its own in between. If the search passes over it to the nearest following task that has a name, the last table before that name should still be the open task's table.

Take an open task in sheet row 4 with bookmark `T12`, a task in row 5 without a bookmark and one in row 6 with `T30`. The option letters are `TX`, the active line is 3, and lines 1 to 3 exist without long texts of their own. At present `TableRowOfLine` gives 3, the key of row 5 gives an empty name, and the place is `T12` with row 0. With the search it becomes `T12`, row 3, bounded by `T30`.

The search has three outcomes, and they need to stay distinct. A name bounds the table. An empty name means that no task follows, so the last table of the document is the right one. No value at all means that tasks follow but none can bound the table, and the cursor then stays at the heading. `std::optional<QString>` expresses this directly, and `MinuteLinePlace` no longer needs its own check for an empty name behind a non-empty key.

I considered treating "tasks follow, but none has a bookmark" as the end of the document, because the open task would then be the last one with a name. I keep the heading for that case. Nothing confirms that the last table of the document is the task's own, and landing in someone else's table is worse than landing on the right heading. It is also what happens today, so only the case with a usable later bookmark changes.

A key that is not on the task sheet keeps its present treatment as well. `NextTaskKey` returns an empty key for it, which currently counts as having no next task, and the new search returns an empty name there. The loop that finds the task's row keeps its start at row 3 and its stop at the first empty cell, so the open task is found exactly where it is found now.

Searching several rows makes the way names are read more important. `GetTaskWordBookmark` seeks in the window's shared task recordset and so moves its current record. One placement already does this for up to two keys, and a search could do it for many. Moving the cursor in a word processor is no reason to move a recordset that other parts of the window work with.

`Recordset::Clone()` gives an independent cursor on the same records, without a current record and without an index. `SeekTask` already switches the index when it differs, so it works on a clone unchanged. I make one clone per placement, at the first key that needs it, and use it for the task's own name and for the search. An alternative is to save and restore the shared recordset's index and bookmark, but that has to cover a recordset without a current record and a failure halfway through, and the clone avoids both.

`GetTaskWordBookmark` itself keeps seeking in the shared recordset. Document generation and the minute line tables call it, and I would have to check whether anything after such a call depends on the record it leaves current. Only the step from a key to a name moves into a helper that both paths use, so there is one rule for reading a name out of the owner field.

The lookup also has to tell a failed read from a task without a bookmark. `GetTaskWordBookmark` gives an empty name for both, which did no harm while an empty name ended the attempt. In a search it would skip a task whose name merely could not be read, and bound the table by a bookmark too far down, possibly past that task's table. So a failed read yields no value, the search stops there, and the cursor stays at the heading. Keys that are not 16 characters long are still turned away before the database is searched.

`TableRowOfLine` has a related flaw. It counts inside `ErrorNumberOf` and returns whatever `count` holds afterwards. If the active line is 5 and reading fails after line 2, the result is 2 for plain lines, which looks like a valid row. Now the row is set only after the loop has passed the requested line, so the same failure gives no row and leaves the cursor at the heading. A missing line still gives row 1, and a count that ends at 0 still gives no row.

The option letters are tested for G and X both in `MinuteLinePlace` and in `TableRowOfLine`. Since both signatures change anyway, I read the letters once into a small struct and pass that on. The choice by view moves into a function of its own, for a practical reason: the lookup and its clone go out of scope before `PlaceCursorInOfficeDocument` contacts the suite, so no extra cursor stays open during that call. Views other than A, B and M still give no place.

Tests should pin down the example above with its row and its `T30`, the same sheet without any later bookmark staying at row 0, and the last task keeping its row with an empty `nextBookmark`. Another should position the shared recordset on some record under another index, place the cursor in each of the three views, and find the index and record unchanged. The cost is one indexed seek per task passed over, and the search stops at the first name, so the usual case remains two seeks.

@@ -1,9 +1,11 @@
 /*
  * Links the tasks of the estimate to places in its Word document. A bookmark name is stored inside
- * the task's owner field, and reading or writing it seeks the task in the window's shared task
- * recordset, which moves that recordset's current record. To place the cursor, the current view
- * gives a task key, the key gives a bookmark, and in the minute view a table row may be added
- * before OfficeBridge is called. Heading fonts take a separate path: the deepest key on the task
+ * the task's owner field. GetTaskWordBookmark and SetTaskWordBookmark seek the task in the window's
+ * shared task recordset, which moves that recordset's current record; placing the cursor reads the
+ * names through a clone and leaves the shared recordset where it stands. To place the cursor, the
+ * current view gives a task key, the key gives a bookmark, and in the minute view a table row may be
+ * added, bounded by the nearest bookmark further down the task sheet, before OfficeBridge is
+ * called. Heading fonts take a separate path: the deepest key on the task
  * sheet selects a set of sizes, which is applied to the seven heading styles.
  */
 #include "exchange/word/TaskBookmarks.h"
@@ -51,6 +53,41 @@
     return !tasks.NoMatch();
 }
 
+// The bookmark name of the task of `key`; empty for an unknown key and for a task without a
+// bookmark. Moves the current record of `tasks`.
+QString SoughtBookmark(dao::Recordset& tasks, const QString& key)
+{
+    return SeekTask(tasks, key) ? BookmarkOfOwner(tasks(TaskOwnerField).Value().toString()) : QString();
+}
+
+// Reads the bookmark names one placement of the cursor needs, through a cursor of its own: the
+// window's shared task recordset keeps its index and its current record.
+class BookmarkLookup {
+public:
+    explicit BookmarkLookup(WordDocumentWindow& w) : window_(w) {}
+
+    // The name as SoughtBookmark gives it; nothing when the database failed, so that a failed read
+    // is not taken for a task without a bookmark.
+    std::optional<QString> NameOf(const QString& key)
+    {
+        // Keys of another length, such as the empty one when no task was found, are turned away
+        // before the database is searched.
+        if (key.size() != TaskKeyLength)
+            return QString();
+        std::optional<QString> name;
+        dao::ErrorNumberOf([&] {
+            if (!tasks_)
+                tasks_ = window_.WordTaskRecords().Clone();
+            name = SoughtBookmark(*tasks_, key);
+        });
+        return name;
+    }
+
+private:
+    WordDocumentWindow& window_;
+    std::optional<dao::Recordset> tasks_; // the clone, made for the first key sought
+};
+
 // Heading sizes 1-2, 3-4, 5-6 and 7 by the deepest level.
 struct HeadingSizes {
     int sizes[4];
@@ -70,14 +107,12 @@
 }
 
 // A task's bookmark start, when the key is a task's and the task has a bookmark.
-std::optional<CursorPlace> BookmarkPlace(WordDocumentWindow& w, const QString& key)
-{
-    // Keys of another length, such as the empty one when no task was found, are turned away before
-    // the database is searched.
-    if (key.size() != TaskKeyLength)
+std::optional<CursorPlace> BookmarkPlace(BookmarkLookup& bookmarks, const QString& key)
+{
+    const std::optional<QString> name = bookmarks.NameOf(key);
+    if (!name || name->isEmpty())
         return std::nullopt;
-    const QString name = GetTaskWordBookmark(w, key);
-    return name.isEmpty() ? std::nullopt : std::optional<CursorPlace>(CursorPlace{name, 0, {}});
+    return CursorPlace{*name, 0, {}};
 }
 
 QString ActiveTaskKey(WordDocumentWindow& w)
@@ -103,13 +138,27 @@
     return {};
 }
 
+// The option letters that shape a task's table: with G the lines of a group take no row, with X a
+// line's own text takes one more.
+struct TableOptions {
+    explicit TableOptions(const QString& letters)
+        : groups(letters.contains(QLatin1Char('G'))), texts(letters.contains(QLatin1Char('X')))
+    {
+    }
+    // With either letter the cursor goes to the active line's row, else to the heading.
+    bool RowWanted() const { return groups || texts; }
+
+    bool groups;
+    bool texts;
+};
+
 // The table row of minute line `line` of the task `key`: one per line, less the
 // lines of a group with G, one more for a line with its own text with X; 1 when
-// a line is missing.
-int TableRowOfLine(WordDocumentWindow& w, const QString& key, int line, const QString& letters)
-{
-    const bool groups = letters.contains(QLatin1Char('G'));
-    const bool texts = letters.contains(QLatin1Char('X'));
+// a line is missing. Nothing when the count gives no row or the lines cannot be
+// read up to `line`.
+std::optional<int> TableRowOfLine(WordDocumentWindow& w, const QString& key, int line, const TableOptions& options)
+{
+    std::optional<int> row;
     int count = 0;
     dao::ErrorNumberOf([&] {
         dao::Recordset lines = w.WordDatabase().OpenRecordset(
@@ -118,45 +167,70 @@
             {key, line}, dao::dbOpenSnapshot);
         for (int number = 1; number <= line; ++number, lines.MoveNext()) {
             if (lines.EOF_() || lines(0).Value().toInt() != number) {
-                count = 1;
+                row = 1;
                 return;
             }
             ++count;
             // Padded to 10 characters so that reading positions 2 and 3 stays in range for a short
             // or Null field.
             const QString free = lines(1).Value().toString().leftJustified(10);
-            if (groups && free.at(2) == QLatin1Char('G'))
+            if (options.groups && free.at(2) == QLatin1Char('G'))
                 --count;
-            else if (texts && free.at(3) != QLatin1Char('T') && lines(2).Value().toInt() > 10)
+            else if (options.texts && free.at(3) != QLatin1Char('T') && lines(2).Value().toInt() > 10)
                 ++count;
         }
+        // Reached only when every line was read: an error on the way leaves no half-counted row.
+        if (count > 0)
+            row = count;
     });
-    return count;
-}
-
-// The key of the task below `key` on the task sheet; empty when it is the last
-// or is not there.
-QString NextTaskKey(WordDocumentWindow& w, const QString& key)
-{
-    const sheet::Sheet& tasks = w.WordEstimateBook().sheet(TaskSheetNumber);
+    return row;
+}
+
+// The row of the task `key` on the task sheet; 0 when it is not there.
+int SheetRowOfTask(const sheet::Sheet& tasks, const QString& key)
+{
     // Starts at row 3, one above FirstTaskRow, and stops short of the last sheet row so that row +
     // 1 still exists.
     for (int row = 3; row < LastSheetRow && !tasks.text(row, TaskKeyColumn).isEmpty(); ++row) {
         if (tasks.text(row, TaskKeyColumn).trimmed() == key)
-            return tasks.text(row + 1, TaskKeyColumn).trimmed();
-    }
-    return {};
+            return row;
+    }
+    return 0;
+}
+
+// The bookmark that bounds the table of the task `key` from below: that of the nearest task under
+// it on the task sheet that has one. Empty when no task follows or `key` is not on the sheet: the
+// table is then the last of the document. Nothing when tasks follow but none of them can bound the
+// table.
+std::optional<QString> NextBookmark(WordDocumentWindow& w, BookmarkLookup& bookmarks, const QString& key)
+{
+    const sheet::Sheet& tasks = w.WordEstimateBook().sheet(TaskSheetNumber);
+    const int taskRow = SheetRowOfTask(tasks, key);
+    if (taskRow == 0 || tasks.text(taskRow + 1, TaskKeyColumn).trimmed().isEmpty())
+        return QString();
+    for (int row = taskRow + 1; row <= LastSheetRow; ++row) {
+        const QString next = tasks.text(row, TaskKeyColumn).trimmed();
+        if (next.isEmpty())
+            break;
+        // A task without a bookmark is passed over. A name that cannot be read ends the search: a
+        // bookmark further down could lie behind that task's own table.
+        const std::optional<QString> name = bookmarks.NameOf(next);
+        if (!name || !name->isEmpty())
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The open task's bookmark start, or with G or X the first cell of the row of
 // the active minute line in the task's table.
-std::optional<CursorPlace> MinuteLinePlace(WordDocumentWindow& w, const QString& letters)
+std::optional<CursorPlace> MinuteLinePlace(WordDocumentWindow& w, BookmarkLookup& bookmarks, const QString& letters)
 {
     const QString key = w.WordOpenTask().trimmed();
     // The place starts with row 0, which means the bookmark itself. Each early return below falls
     // back to that; the row is set last, once the table can be bounded.
-    std::optional<CursorPlace> place = BookmarkPlace(w, key);
-    if (!place || !(letters.contains(QLatin1Char('G')) || letters.contains(QLatin1Char('X'))))
+    std::optional<CursorPlace> place = BookmarkPlace(bookmarks, key);
+    const TableOptions options(letters);
+    if (!place || !options.RowWanted())
         return place;
     const sheet::Sheet& minute = w.WordMinuteBook().current();
     const double line = minute.number(minute.activeCell().row, MinuteLineNumberColumn);
@@ -164,18 +238,33 @@
     // converted.
     if (line < 1 || line > LastMinuteLine)
         return place;
-    const int row = TableRowOfLine(w, key, int(line), letters);
-    if (row <= 0)
+    const std::optional<int> row = TableRowOfLine(w, key, int(line), options);
+    if (!row)
         return place;
-    if (const QString next = NextTaskKey(w, key); !next.isEmpty()) {
-        place->nextBookmark = GetTaskWordBookmark(w, next);
-        // A next task without a bookmark must not pass as "no next task": with a row set, an empty
-        // name would select the last table of the document.
-        if (place->nextBookmark.isEmpty())
-            return place;
-    }
-    place->row = row;
+    // Following tasks that cannot bound the table must not pass as "no next task": with a row set,
+    // an empty name would select the last table of the document.
+    const std::optional<QString> next = NextBookmark(w, bookmarks, key);
+    if (!next)
+        return place;
+    place->nextBookmark = *next;
+    place->row = *row;
     return place;
+}
+
+// The place of the current view's task: the active row's in view A, the bordereau's in view B, the
+// open task's or its active minute line's in view M; none in other views.
+std::optional<CursorPlace> CurrentTaskPlace(WordDocumentWindow& w, const QString& letters)
+{
+    const QString view = w.WordBase().TheWhereAmIString;
+    // One lookup serves the whole placement; its clone is gone before the suite is contacted.
+    BookmarkLookup bookmarks(w);
+    if (view == QLatin1String("A"))
+        return BookmarkPlace(bookmarks, ActiveTaskKey(w));
+    if (view == QLatin1String("B"))
+        return BookmarkPlace(bookmarks, BordereauTaskKey(w));
+    if (view == QLatin1String("M"))
+        return MinuteLinePlace(w, bookmarks, letters);
+    return std::nullopt;
 }
 
 } // namespace
@@ -233,10 +322,7 @@
     QString name;
     dao::Recordset& tasks = w.WordTaskRecords();
     // An error, an unknown key and a task without a bookmark all give the same empty name.
-    dao::ErrorNumberOf([&] {
-        if (SeekTask(tasks, key))
-            name = BookmarkOfOwner(tasks(TaskOwnerField).Value().toString());
-    });
+    dao::ErrorNumberOf([&] { name = SoughtBookmark(tasks, key); });
     return name;
 }
 
@@ -298,12 +384,7 @@
     const QString& letters = w.WordState().TheParmsStringWord;
     if (!letters.contains(QLatin1Char('T')) || !IsWordVersionSupported(true))
         return;
-    const QString view = w.WordBase().TheWhereAmIString;
-    std::optional<CursorPlace> place;
-    if (view == QLatin1String("A") || view == QLatin1String("B"))
-        place = BookmarkPlace(w, view == QLatin1String("A") ? ActiveTaskKey(w) : BordereauTaskKey(w));
-    else if (view == QLatin1String("M"))
-        place = MinuteLinePlace(w, letters);
+    const std::optional<CursorPlace> place = CurrentTaskPlace(w, letters);
     // Stays empty in other views and for a task without a bookmark; the suite is then not
     // contacted.
     if (place)
